A run of sortbench-counts long enough to announce itself can last minutes or hours. If someone stops it with Ctrl-C or a plain kill, the program dies without a word. The seed is lost when it came from the clock, so the same arrays cannot be drawn again. On a terminal, the shell prompt also lands on the unfinished progress line.

An announced run stopped by SIGINT or SIGTERM should end its progress line if it has one, and say on standard error that it was interrupted and with which seed. It must still die by that signal, and a signal it was started with ignored must stay ignored.

A run is announced when `options.progress` is set or when `estimate.seconds()` exceeds `kSilentSecondsMax`, which is 10 seconds. It then prints one line on standard error and, if standard error is a terminal, creates the `Progress` display. After that, control stays inside `measure` until every sort is counted. Nothing in this stretch deals with a signal, so SIGINT or SIGTERM takes its default action and the process disappears in the middle of the call.

Two things are lost at that moment. The first is the seed: `measure` receives it, but the announcement is built from `estimate` alone, so it cannot contain the seed. The report does give the seed, but it is written only after `measure` returns. When the user passed no seed, it comes from the clock's seconds, and afterwards it can only be guessed. The second is the terminal line: `progress->finish()` is what ends it normally, and a signal never gets that far.

The simplest alternative is to put the seed in the announcement. That would change a line which every long run prints, although only an interrupted run needs the addition, and it would leave the progress line unfinished. Another is a handler that sets a flag for `measure` to poll, but that needs a way out of the counting code, and this file does not own that code. A handler that writes the line itself and then lets the process die solves both problems here.

A handler may only call async-signal-safe functions, and that decides its shape. It cannot call `progress->interrupt()`, which presumably goes through stdio, and it cannot format a number with `snprintf`. So the text is composed in advance into `interruptText`, with a leading newline when a progress display exists, and only then is the handler installed. `sayInterrupted` is left with `write`, `signal` and `raise`, all of which are allowed in a handler.

The exit status matters to scripts and to the shell. If the handler called `_exit` with a number of its own, a parent that checks for death by SIGINT would see an ordinary exit. `sayInterrupted` therefore restores the default action and raises the same signal again. That second signal ends the process, at once or as soon as the handler returns, and the parent sees the status it sees today. Standard output gets nothing from the handler.

Take seed 7 with the progress display on a terminal, and Ctrl-C halfway through. Under the present lines the display stops where it is, and the prompt follows on the same line. Under the new ones the handler writes a newline and then `sortbench-counts: interrupted (seed 7)` on a line of its own, and the process dies by SIGINT. With standard error in a file, `progress` is empty, so the text has no leading newline and the file holds the announcement followed directly by the interrupt line. The comment saying that a pipe or a file gets one line has to mention this second case.

The installation belongs to an object, because the handlers should last exactly as long as they are useful. `InterruptNote` remembers the previous action of each signal and restores it in its destructor. The optional that holds it is declared inside the `try`, so if `measure` throws, unwinding restores the signals before any catch clause reports the failure. On success it is reset just after `progress->finish()`: the display has ended its own line by then, and the report about to be written carries the seed. Runs below the threshold that did not ask for progress never install anything, so they start and die silently as before.

A program started under `nohup` or as a background job of a script may inherit an ignored signal, SIGINT in the second case. Installing a handler blindly would make it killable by a signal that its parent had deliberately turned off. The constructor therefore reads the current action first and leaves the signal alone when that is `SIG_IGN`. This check is also the reason for using `sigaction`, since `signal` can only reveal the old action by replacing it. One small imperfection remains: if SIGINT and SIGTERM arrive almost together, the line may appear twice, which does no harm.

A test should start an announced run with a fixed seed and standard error in a pipe, wait for the announcement, and send SIGINT. It should then check that the second line names the seed and that the wait status reports death by SIGINT. The same with SIGTERM covers the other entry of `kInterrupts`. A third case should start the run with SIGINT ignored, send it, and expect the normal report. The leading newline needs a pseudo-terminal to be observed, so it is worth a separate case if the test tools can provide one.

@@ -1,7 +1,10 @@
 // Runs the benchmark's three phases with the counting build of the routines and prints what
 // they counted beside the cost model's figures.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,6 +24,54 @@
 namespace {
 
 constexpr const char* kProgram = "sortbench-counts";
+
+// The signals that stop a run from outside: Ctrl-C's, and kill's default.
+constexpr std::array kInterrupts = {SIGINT, SIGTERM};
+
+// What sayInterrupted writes, composed before it can be called: a handler may not format.
+char interruptText[96];
+std::size_t interruptLength = 0;
+
+// Handles a signal of kInterrupts: writes interruptText, then has the signal end the program by
+// its default action, so that the parent sees the status it would see without a handler.
+void sayInterrupted(int number) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, interruptText, interruptLength);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// While it lives, a signal of kInterrupts says the run's seed on standard error before it ends
+// the program: a seed taken from the clock is otherwise lost with the run.
+class InterruptNote {
+ public:
+  // lineOpen is whether a progress display is on the terminal, its line to be ended first.
+  InterruptNote(unsigned seed, bool lineOpen) {
+    const int length =
+        std::snprintf(interruptText, sizeof(interruptText), "%s%s: interrupted (seed %u)\n",
+                      lineOpen ? "\n" : "", kProgram, seed);
+    interruptLength = static_cast<std::size_t>(length);
+    struct sigaction action = {};
+    action.sa_handler = sayInterrupted;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t k = 0; k < kInterrupts.size(); ++k) {
+      sigaction(kInterrupts[k], nullptr, &before_[k]);
+      // A signal that the program was started with ignored, under nohup say, stays ignored.
+      if (before_[k].sa_handler != SIG_IGN) {
+        sigaction(kInterrupts[k], &action, nullptr);
+      }
+    }
+  }
+  ~InterruptNote() {
+    for (std::size_t k = 0; k < kInterrupts.size(); ++k) {
+      sigaction(kInterrupts[k], &before_[k], nullptr);
+    }
+  }
+  InterruptNote(const InterruptNote&) = delete;
+  InterruptNote& operator=(const InterruptNote&) = delete;
+
+ private:
+  std::array<struct sigaction, kInterrupts.size()> before_{};  // the actions to put back
+};
 
 // Prints the lab sorts built in, one a line.
 void listLabSorts() {
@@ -51,19 +102,23 @@
     // A run whose array cannot be had fails at once, before it announces anything.
     sortbench::allocateArray(n).reset();
     // A long run says so at once, and shows its progress on a terminal only: a pipe or a file
-    // gets the one line.
+    // gets the one line, and a second with the seed when the run is interrupted.
     const Estimate estimate = estimateRun(n, values, options.insertion);
+    // Declared inside the try, so that a failure puts the signals back before it is reported.
+    std::optional<InterruptNote> interruptNote;
     if (options.progress || estimate.seconds() > kSilentSecondsMax) {
       std::fprintf(stderr, "%s: %s\n", kProgram, announcement(estimate).c_str());
       if (isatty(STDERR_FILENO) != 0) {
         progress.emplace(estimate, n, stderr);
       }
+      interruptNote.emplace(seed, progress.has_value());
     }
     const RunCounts m = measure(seed, n, values, options.insertion, progress ? &*progress : nullptr,
                                 {options.lab, options.labPhase});
     if (progress) {
       progress->finish();
     }
+    interruptNote.reset();  // from here on the report gives the seed
     if (options.json) {
       writeJson(m, stdout);
     } else {
